The follower benchmark times how quickly followers take a new plan and how soon an emergency broadcast sounds on them. It never listens to what followers are for, which is ringing the centre's timetable on their own. Please have it measure scheduled bells on the five followers that have their own sinks, from the begin second to the first sound, both with the centre serving and with the centre ended. For those bells and for emergency broadcasts, also report how far apart the five begin, because staff hear neighbouring buildings drift. Bells that are not heard must make the run fail.

The emergency part collects every follower's delay into one flat vector, `heard`, and counts the silent ones in `unheard`. That vector answers how long a broadcast takes to sound, but it loses which delays belong to the same broadcast. Once five numbers from one round sit among those of every other round, nobody can tell whether the five followers began together or in a straggle. The printed median and p99 hide exactly the thing a person standing between two buildings would notice.

The second gap is larger. Right after the emergency spread is printed, the followers are terminated and the run moves on to the simulated ones. The bells timed after that are read against `quiet` and `loaded`, and they belong to the centre, with no real follower left alive. So the scheduled bell, which is a follower's everyday work, is never timed on a follower at all.

A follower exists so that a building keeps its timetable even when the centre is unreachable. That makes two conditions worth timing: bells while the centre serves, and bells after it has ended. I want both in one run on the same follower processes, because then a difference between the two spreads comes from the centre's absence and not from a different start.

The fix for the flat vector is to keep the grouping until the gap has been computed. A small struct, `FollowerSounds`, takes one round at a time as a vector of optional delays, one entry per sounding follower. It appends the delays that exist to `ms`, counts the others in `missing`, and records the latest minus the earliest in `apart` only when every follower was heard. A round with a silent follower goes into `incomplete` instead, because a gap among four out of five would look better than what really happened.

Take a broadcast heard after 120, 135, 128, 150 and 140 ms. Today those five values go into `heard` and nothing more is known. With the struct the same values go into `ms`, and 30 ms goes into `apart`. If the fourth follower stays silent, today `heard` gains four values and `unheard` rises by one. Then `ms` gains the same four values, `missing` rises by one, `incomplete` rises by one and `apart` gains nothing.

A refused broadcast has to keep its present meaning, which is that all `kSounding` followers count as unheard. Passing a vector of `kSounding` empty optionals to the struct gives exactly that, and it also marks the round as incomplete. The label of the existing emergency line stays as it is, so older output can still be compared, and the new figure gets a line of its own.

For the scheduled bells I reuse the way the centre's own bells are already made: one `jiyinctl add` with `--length 1`, one daily plan per second, each name carrying its time, such as 08:15:30 铃声081530. That code currently sits inline with two nearly identical loops for `quiet` and `loaded`. I would rather turn it into two helpers than write a third and a fourth loop. The helper takes several runs of seconds and still makes a single call, so the centre's bells go in with one add as they do now, and the followers' two runs can arrive together.

`DelaysOf` already matches a bell to the nearest onset between 300 ms before and 900 ms after its second, but it returns only the delays that were found, with no link to the bell. Calling it with a single second at a time restores that link: an empty result means this follower missed this bell. It costs a few more scans over a short list of onsets after the ringing is over, so it cannot disturb the measurement. Changing the shared header would affect other benchmarks for no gain.

The timing of the new part needs some care. With 200 samples there are 40 bells, and five followers make 200 delays from them. The first run begins about 60 s after the part starts and ends at about +99 s, and the second runs from about +130 s to +169 s. The 30 spare seconds between the runs cover 2 s after the last bell plus the 15 s I allow the centre to end. A run that would cross midnight is refused with the same message the centre's bells use.

The followers must hold the bells before the first one is due, otherwise a silence would say nothing about ringing. Part 1 can predict its version numbers, but I do not want to assume that a broadcast leaves the version alone. So I take the newest version any follower has recorded before the add, and wait until each follower has recorded a newer one. The map in each follower is never empty at this point, because the run gives up earlier unless version 1 reached all of them. If the wait reaches the first bell, the run stops with 3, the code other setup failures of this kind use.

For the second run the centre is terminated with the same signal the benchmark uses at its end, and the run stops if the centre has not finished after 15 s. Suspending the process instead would leave its listening socket open, and followers would then hang on connections that nobody answers. That is a different fault from a centre that is gone, and a plain end is the simpler case to interpret.

The load part still needs a centre, so it has to be started again once the followers have been stopped. `StartAndWaitFor` appends to `centreSaid` and looks for the line anywhere in it, so the text from the first start would satisfy the wait at once. Clearing `centreSaid` first makes the second wait a real one. The process is started on the same port with the same environment, and binding that port again probably works at once; if it does not, the run ends with 2 and prints what the centre said. The begin seconds of the centre's own bells are taken from the clock after this restart, so a slow start does not eat into them.

Renumbering follows from the new part. The simulated followers become part 4 in the heading comment, at the default sink and where the real followers are stopped. The final return has to include the missing counts of both new runs beside the emergency's, so that an unheard follower bell gives 4 as any other lost sample does. The gap figures need no condition of their own, since a round is incomplete only when a sound is missing.

This file is itself a measurement, so there is no separate test to extend, but a short run should pin a few things down. With 5 samples there is one bell in each run, each delay line should show n=5 and each gap line n=1, with nothing missing. The gap also includes the moment at which each pipe sink writes its block, because each of the five followers plays into a sink of its own. A small nonzero gap is therefore expected, and the figure is best compared between runs on the same machine.

@@ -5,8 +5,13 @@
 //     has taken the new bundle (its "已采用中心方案" line): N samples.
 //  2. 紧急广播 from the centre's page (POST /api/followers/emergency, a new
 //     text each time) until the first sound on each of 5 followers, each
-//     playing into a pipe sink of its own: N samples.
-//  3. The centre answering 500 simulated followers (bench/follow_load.py)
+//     playing into a pipe sink of its own: N samples, and how far apart the
+//     5 begin.
+//  3. Bells of the centre's timetable, one a second, rung by the followers
+//     themselves: from the begin second to the first sound on each of the
+//     same 5, and how far apart they begin. N samples with the centre
+//     serving, then N with it ended.
+//  4. The centre answering 500 simulated followers (bench/follow_load.py)
 //     that report every 10 s: their answer times, the centre's CPU, and
 //     the centre's own bells (one a second) with and without them.
 // Run: build/bin/bench_follow [samples, default 200]
@@ -31,10 +36,12 @@
 #include <QSslError>
 #include <QTcpServer>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -148,6 +155,75 @@
     return ctl.exitCode();
 }
 
+// `count` begin seconds from `first` on, one a second.
+std::vector<QDateTime> BellSeconds(const QDateTime& first, int count)
+{
+    std::vector<QDateTime> seconds;
+    for (int i = 0; i < count; ++i) seconds.push_back(first.addSecs(i));
+    return seconds;
+}
+
+// Adds one daily plan of 1 s per begin second of every run, all in one jiyinctl add; false when it
+// failed. Each name carries its own time, e.g. "08:15:30 铃声081530".
+bool AddBells(const std::vector<std::vector<QDateTime>>& runs, const QString& music, const QProcessEnvironment& env)
+{
+    QByteArray lines;
+    for (const auto& run : runs)
+        for (const QDateTime& second : run)
+            lines += second.toString(QStringLiteral("HH:mm:ss")).toUtf8() + " 铃声" + second.toString(QStringLiteral("HHmmss")).toUtf8() + '\n';
+    return Ctl({QStringLiteral("add"), QStringLiteral("--kind"), QStringLiteral("每天"), QStringLiteral("--music"), music,
+                QStringLiteral("--length"), QStringLiteral("1")}, env, lines) == 0;
+}
+
+// What the sounding followers played for a series of rounds (broadcasts or bells), each round due
+// on all of them at once.
+struct FollowerSounds {
+    std::vector<double> ms;     // one per follower and round heard
+    std::vector<double> apart;  // per round heard on every follower: the last onset after the first
+    int missing = 0;            // followers silent in a round, over all rounds
+    int incomplete = 0;         // rounds with a silent follower; they give no `apart`
+
+    // One round: each follower's delay, none where it was silent.
+    void Add(const std::vector<std::optional<double>>& delays)
+    {
+        std::vector<double> heard;
+        for (const auto& delay : delays)
+            if (delay) heard.push_back(*delay);
+        ms.insert(ms.end(), heard.begin(), heard.end());
+        if (heard.size() < delays.size()) {
+            missing += static_cast<int>(delays.size() - heard.size());
+            ++incomplete;
+            return;
+        }
+        const auto [first, last] = std::minmax_element(heard.begin(), heard.end());
+        apart.push_back(*last - *first);
+    }
+
+    void Print(const char* delayWhat, const char* apartWhat) const
+    {
+        PrintSpread(delayWhat, ms, missing);
+        PrintSpread(apartWhat, apart, incomplete, "not heard on all");
+    }
+};
+
+// How the sounding followers rang the bells at `seconds`. Each bell is matched on its own, so that
+// the delays of one bell stay together.
+FollowerSounds RungOn(const std::vector<std::unique_ptr<PipeSinkListener>>& listeners, const std::vector<QDateTime>& seconds)
+{
+    std::vector<std::vector<WallClock::time_point>> onsets;
+    for (int n = 1; n <= kSounding; ++n) onsets.push_back(listeners[n]->Onsets());
+    FollowerSounds sounds;
+    for (const QDateTime& second : seconds) {
+        std::vector<std::optional<double>> delays;
+        for (const auto& heard : onsets) {
+            const BellDelays bell = DelaysOf(heard, {second});
+            delays.push_back(bell.ms.empty() ? std::nullopt : std::optional<double>(bell.ms.front()));
+        }
+        sounds.Add(delays);
+    }
+    return sounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -168,7 +244,7 @@
     PulseTestServer server(modules, false);
     if (!server.Running()) return 1;
     // The centre sets no PULSE_SINK, so it plays to the default pipe0. That is what listeners[0]
-    // hears in part 3.
+    // hears in part 4.
     server.Pactl({QStringLiteral("set-default-sink"), QStringLiteral("pipe0")});
     std::vector<std::unique_ptr<PipeSinkListener>> listeners;
     // A listener's index equals its sink's number, so listeners[n] reads pipe n.
@@ -296,8 +372,7 @@
     const QByteArray session = QJsonDocument::fromJson(Call(network, "POST", url + QStringLiteral("api/login"), {},
                                                             QJsonObject{{QStringLiteral("password"), QStringLiteral("bench")}}).second)
                                    .object().value(QStringLiteral("token")).toString().toLatin1();
-    std::vector<double> heard;
-    int unheard = 0;
+    FollowerSounds emergency;
     const int broadcasts = (samples + kSounding - 1) / kSounding;
     for (int round = 0; round < broadcasts; ++round) {
         RunUntil(QDateTime::currentDateTime().addMSecs(1000));
@@ -311,7 +386,7 @@
         if (answer.first != 200) {
             std::fprintf(stderr, "broadcast refused: %s\n", answer.second.constData());
             // A refused broadcast counts all five sounding followers as unheard.
-            unheard += kSounding;
+            emergency.Add(std::vector<std::optional<double>>(kSounding));
             continue;
         }
         WaitFor([&] {
@@ -319,22 +394,71 @@
                 if (listeners[n]->Onsets().size() <= before[n - 1]) return false;
             return true;
         }, 5000);
+        std::vector<std::optional<double>> delays;
         for (int n = 1; n <= kSounding; ++n) {
-            // Onsets()[before] is the first onset after this round's POST.
-            if (listeners[n]->Onsets().size() > before[n - 1]) heard.push_back(Ms(sent, listeners[n]->Onsets()[before[n - 1]]));
-            else ++unheard;
+            // onsets[before] is the first onset after this round's POST.
+            const auto onsets = listeners[n]->Onsets();
+            if (onsets.size() > before[n - 1]) delays.push_back(Ms(sent, onsets[before[n - 1]]));
+            else delays.push_back(std::nullopt);
         }
+        emergency.Add(delays);
         // Ends the broadcast. The 1.5 s pause plus the next round's 1 s gap leaves quiet before
         // the next sound.
         Call(network, "DELETE", url + QStringLiteral("api/followers/emergency"), session);
         RunUntil(QDateTime::currentDateTime().addMSecs(1500));
     }
-    PrintSpread("emergency from the centre's page (POST sent) -> first sound on each of 5 followers:", heard, unheard);
-    // The real followers are stopped, so in part 3 only the simulated ones talk to the centre.
+    emergency.Print("emergency from the centre's page (POST sent) -> first sound on each of 5 followers:",
+                    "emergency, first of the 5 followers to sound -> last of them:");
+
+    // 3. Bells of the centre's timetable, rung by the followers themselves:
+    // one run with the centre serving, then one with it ended.
+    const int bells = (samples + kSounding - 1) / kSounding;
+    // With 200 samples, the first run rings at +60 to +99 s and the second at +130 to +169 s. The
+    // time between them is for the centre to end.
+    const QDateTime servedFirst = WholeSecond(QDateTime::currentDateTime().addSecs(60));
+    const QDateTime aloneFirst = servedFirst.addSecs(bells + 30);
+    if (aloneFirst.addSecs(bells).date() != servedFirst.date()) {
+        std::fprintf(stderr, "the bells would run past midnight; run again later\n");
+        return 1;
+    }
+    const std::vector<QDateTime> served = BellSeconds(servedFirst, bells), alone = BellSeconds(aloneFirst, bells);
+    // The bells are in the first version newer than any that a follower has taken so far.
+    int newest = 0;
+    for (const auto& follower : followers) newest = std::max(newest, follower->taken.rbegin()->first);
+    if (!AddBells({served, alone}, music, centreEnv)) return 3;
+    const bool tookBells = WaitFor([&] {
+        for (const auto& follower : followers)
+            if (follower->taken.rbegin()->first <= newest) return false;
+        return true;
+    }, static_cast<int>(std::max<qint64>(0, QDateTime::currentDateTime().msecsTo(servedFirst))));
+    if (!tookBells) {
+        std::fprintf(stderr, "not every follower took the bells before they were due\n");
+        return 3;
+    }
+    RunUntil(served.back().addSecs(2));
+    centreProcess.terminate();
+    if (!centreProcess.waitForFinished(15000)) {
+        std::fprintf(stderr, "the centre did not end\n");
+        return 2;
+    }
+    RunUntil(alone.back().addSecs(2));
+    const FollowerSounds servedSounds = RungOn(listeners, served), aloneSounds = RungOn(listeners, alone);
+    servedSounds.Print("follower bell, centre serving: begin second -> first sound on each of 5 followers:",
+                       "follower bell, centre serving: first of the 5 followers to sound -> last of them:");
+    aloneSounds.Print("follower bell, centre ended: begin second -> first sound on each of 5 followers:",
+                      "follower bell, centre ended: first of the 5 followers to sound -> last of them:");
+    // The real followers are stopped, so in part 4 only the simulated ones talk to the centre.
     for (auto& follower : followers) follower->process.terminate();
     for (auto& follower : followers) follower->process.waitForFinished(15000);
-
-    // 3. 500 simulated followers reporting every 10 s, and the centre's own
+    // The centre serves again for part 4. Its first start left the awaited line in centreSaid, so
+    // that is emptied before waiting for the line a second time.
+    centreSaid.clear();
+    if (!StartAndWaitFor(centreProcess, QStringLiteral(JIYIN_SERVICE), centreEnv, "网页管理已启动", centreSaid)) {
+        std::fprintf(stderr, "the centre did not serve again: %s\n", centreSaid.constData());
+        return 2;
+    }
+
+    // 4. 500 simulated followers reporting every 10 s, and the centre's own
     // bells without them, then with them.
     QFile tokenFile(dir.filePath(QStringLiteral("tokens")));
     if (!tokenFile.open(QIODevice::WriteOnly)) return 1;
@@ -350,18 +474,8 @@
         std::fprintf(stderr, "the bells would run past midnight; run again later\n");
         return 1;
     }
-    QByteArray lines;
-    std::vector<QDateTime> quiet, loaded;
-    for (int i = 0; i < samples; ++i) {
-        quiet.push_back(quietFirst.addSecs(i));
-        loaded.push_back(loadedFirst.addSecs(i));
-    }
-    // One daily plan per second. Each name carries its own time, e.g. "08:15:30 铃声081530".
-    for (const QDateTime& second : quiet) lines += second.toString(QStringLiteral("HH:mm:ss")).toUtf8() + " 铃声" + second.toString(QStringLiteral("HHmmss")).toUtf8() + '\n';
-    for (const QDateTime& second : loaded) lines += second.toString(QStringLiteral("HH:mm:ss")).toUtf8() + " 铃声" + second.toString(QStringLiteral("HHmmss")).toUtf8() + '\n';
-    if (Ctl({QStringLiteral("add"), QStringLiteral("--kind"), QStringLiteral("每天"), QStringLiteral("--music"), music, QStringLiteral("--length"),
-             QStringLiteral("1")}, centreEnv, lines) != 0)
-        return 3;
+    const std::vector<QDateTime> quiet = BellSeconds(quietFirst, samples), loaded = BellSeconds(loadedFirst, samples);
+    if (!AddBells({quiet, loaded}, music, centreEnv)) return 3;
     // The quiet CPU window runs from 2 s after the last quiet bell to 10 s before the first loaded
     // one. With 200 samples it lasts 4 s.
     RunUntil(quiet.back().addSecs(2));
@@ -404,5 +518,6 @@
     centreProcess.waitForFinished(15000);
     // Returns 0 only if every sample arrived. Otherwise it returns 4, unlike the setup failures
     // above, which return 1, 2 or 3.
-    return late == 0 && unheard == 0 && without.missing == 0 && with.missing == 0 ? 0 : 4;
-}
+    const bool followersHeard = emergency.missing == 0 && servedSounds.missing == 0 && aloneSounds.missing == 0;
+    return late == 0 && followersHeard && without.missing == 0 && with.missing == 0 ? 0 : 4;
+}
